In EncryptedMessage, the steps specific to a crypto::SecureChannel are written inline in send() and receive(). send() is mostly one long branch covering locking, log records, sealing and framing, with the protocol version 1 path after it. receive() installs its plain text in two separate places, and only one of them explains what that resets. Make both functions read as a short choice between the two ways of protecting the text, with the plain text installed once in receive(). The bytes sent, the locking order, the sequence numbers and the errors must stay as they are.

send() does two jobs at once. It decides whether the stream has a crypto::SecureChannel, and if so it also carries out the whole version 2 send inside that branch: it takes the send lock, drains the thread's log records, seals them, seals the message, frames it and writes everything to the socket. The version 1 path only starts after the branch's return, so the choice between the versions, which is what send() is about, is hard to see.

receive() has the same shape on a smaller scale. With a channel it takes the receive lock, opens the ciphertext, calls setPlainText and returns. Without one it falls through to a second setPlainText call around decryptMessage. The comment saying that setPlainText also resets the read position and clears an earlier underrun stands only in the channel branch, although it applies equally to the other call. Anyone adding a step after the text is installed would have to add it twice.

I move the channel's work into two functions local to this file, sendSealed and openSealed. send() then calls sendSealed and returns, or goes on to the ShortMessage path. receive() picks openSealed or decryptMessage in one conditional expression and passes the result to a single setPlainText call. The comment about the reset moves to that call, where it covers both versions.

They are free functions in an unnamed namespace rather than private members, because private members would have to be declared in the class header, and nothing outside this file needs to know about them. They need very little from the message: the plain text or ciphertext, the channel, a reference to sequence_, and for sending the socket. Passing these explicitly also shows that key_ and context_ play no part when a channel is present.

An alternative is a helper that only builds the string and leaves send() to lock and write. I decide against it, because sealing and writing must happen under the same lock for the wire to keep the counters' order. A builder would depend on its caller holding channel.sendLock() both before the call and until sendAll returns. With the lock_guard as the first statement of sendSealed and sendAll as the last, the function body is the locked region and no caller can get it wrong.

The order inside sendSealed must not change. The log records are drained and sealed first, then the message is sealed, then PROT_ENCRYPTED, the length and the ciphertext are appended, and one sendAll carries it all. Sealing the message before the records would give it a lower counter than units that appear ahead of it on the wire, and the peer would probably refuse them. I therefore keep these statements as they are, along with the comments that explain the order.

Take a version 2 message whose plain text is the 5 bytes "hello". The seal adds a 16-byte tag, so sealed.size() is 21. The present lines append E1 E7 E5 F5, then 00 00 00 15, then the 21 sealed bytes, which makes 29 bytes for this unit after any log records. The new lines run the same appendBigEndian calls on the same values and produce the same 29 bytes. sequence_ is still filled in by sealMessage, now through the reference parameter, so it holds the number even if sendAll throws afterwards, as it does today.

On the receiving side the failure case deserves a check. If the peer's 21 bytes do not open, openMessage throws today before setPlainText is entered, so the previous plain text and read position survive. In the new form openSealed is evaluated as the argument of setPlainText, so an exception from it still leaves before anything is assigned. The same holds for decryptMessage in the version 1 case, and the exceptions themselves pass through untouched.

There is one small difference in timing: the receive lock is now released when openSealed returns, before setPlainText runs, whereas today it is held across that call. This is harmless, because the lock is there to order the channel's counter, while setPlainText only changes this message's own members and one message belongs to one thread. The conditional expression is safe as well, since both of its operands are std::string values and only the selected one is evaluated.

Callers do not need to change, since send(), receive() and receiveExpected() keep their signatures. The comment at the top of the file gains a sentence that points to the two functions. A test should pin down a round trip in each version, including sequence() on both ends in version 2. It should also check that a reused message reads from the start after a second receive(), even when an earlier read underran, and that a tampered version 2 unit throws and leaves plainText() as it was.

@@ -5,7 +5,8 @@
  * position_. When the stream has a crypto::SecureChannel the channel seals and opens the text
  * under its own locks and records the sequence number; otherwise the copied protocol key and this
  * message's own cipher context are used. The reads all pass through requireAvailable, so an
- * underrun throws before anything is copied or allocated.
+ * underrun throws before anything is copied or allocated. The channel's half of send() and
+ * receive() is in sendSealed() and openSealed().
  */
 #include "net/EncryptedMessage.h"
 
@@ -20,28 +21,45 @@
 
 namespace net {
 
+namespace {
+
+// Version 2: sends plain as one PROT_ENCRYPTED unit, with the thread's queued log records in sealed
+// units just ahead of it. Sealed and written under one lock, so the wire keeps the counters' order.
+void sendSealed(TcpSocket* socket, crypto::SecureChannel& channel, const std::string& plain,
+                std::uint64_t& sequence) {
+    std::lock_guard<std::mutex> lock(channel.sendLock());
+    // Log records, code, length and ciphertext are built into one string and leave in a single
+    // sendAll, so no other unit on this channel can land between them.
+    std::string unit;
+    std::string records;
+    logging::Logger::get().drainNetLog(records);
+    appendSealedUnits(unit, channel, records);
+    // Sealed only after the records, which take their own seals first, so the counters on the
+    // wire rise in the order the units appear.
+    std::string sealed = channel.sealMessage(plain, sequence);
+    platform::appendBigEndian(unit, PROT_ENCRYPTED, 4);
+    // The length field keeps only the low 32 bits of the sealed size.
+    platform::appendBigEndian(unit, sealed.size(), 4);
+    unit += sealed;
+    socket->sendAll(unit.data(), static_cast<std::int64_t>(unit.size()));
+}
+
+// Version 2: opens the ciphertext of the next message received and returns its plain text.
+std::string openSealed(crypto::SecureChannel& channel, const std::string& ciphertext,
+                       std::uint64_t& sequence) {
+    // One thread reads the connection at a time; the lock only orders the counter.
+    std::lock_guard<std::mutex> lock(channel.receiveLock());
+    return channel.openMessage(ciphertext, sequence);
+}
+
+}  // namespace
+
 EncryptedMessage::EncryptedMessage(ProtocolStream& stream, const crypto::KeyMsg& protocolKey)
     : stream_(&stream), key_(protocolKey) {}
 
 void EncryptedMessage::send() {
     if (crypto::SecureChannel* channel = stream_->channel()) {
-        // Sealed and written under one lock, so the wire keeps the counters' order.
-        // The thread's queued log records go in sealed units just ahead of it.
-        std::lock_guard<std::mutex> lock(channel->sendLock());
-        // Log records, code, length and ciphertext are built into one string and leave in a single
-        // sendAll, so no other unit on this channel can land between them.
-        std::string unit;
-        std::string records;
-        logging::Logger::get().drainNetLog(records);
-        appendSealedUnits(unit, *channel, records);
-        // Sealed only after the records, which take their own seals first, so the counters on the
-        // wire rise in the order the units appear.
-        std::string sealed = channel->sealMessage(plain_, sequence_);
-        platform::appendBigEndian(unit, PROT_ENCRYPTED, 4);
-        // The length field keeps only the low 32 bits of the sealed size.
-        platform::appendBigEndian(unit, sealed.size(), 4);
-        unit += sealed;
-        stream_->socket()->sendAll(unit.data(), static_cast<std::int64_t>(unit.size()));
+        sendSealed(stream_->socket(), *channel, plain_, sequence_);
         return;
     }
     // Version 1: the ShortMessage buffers code, length and ciphertext, and flush sends them as one
@@ -59,14 +77,10 @@
     crypto::encryption::checkCiphertextLength(length);
     std::string ciphertext(length, '\0');
     stream_->readRawBytes(ciphertext.data(), length);
-    if (crypto::SecureChannel* channel = stream_->channel()) {
-        // One thread reads the connection at a time; the lock only orders the counter.
-        std::lock_guard<std::mutex> lock(channel->receiveLock());
-        // setPlainText also resets the read position and clears an earlier underrun.
-        setPlainText(channel->openMessage(ciphertext, sequence_));
-        return;
-    }
-    setPlainText(crypto::encryption::decryptMessage(key_, context_, ciphertext));
+    crypto::SecureChannel* channel = stream_->channel();
+    // setPlainText also resets the read position and clears an earlier underrun.
+    setPlainText(channel ? openSealed(*channel, ciphertext, sequence_)
+                         : crypto::encryption::decryptMessage(key_, context_, ciphertext));
 }
 
 void EncryptedMessage::receiveExpected() {
